The conditions editor promises to add nothing when the factory makes no condition of the requested type, but the editor tests cannot check that, because their factory always substitutes a timer. Cover this case, so that a regression there gets noticed.

ActionConditionsEditor::AddCondition is documented to do nothing when the factory makes no condition, when the user cancels, or when the name is taken. The first case can't be reached through ListedTypes. Its Create asks the engine's factory and, when that answers null, returns a "time_pulse" condition instead. For the made-up id "no_such" the editor therefore receives a timer, opens the dialog on it and can append it. If the editor ever lost its null check, a test going through this factory would still pass.

The substitution is useful where a test only wants to see which ids are requested, so I keep it as the default and make it switchable with a public member, timerForUnknown. A separate factory class returning null would also work, but Open probably stores a ListedTypes, and a second class would repeat the type list and the created log for one case. Because the editor holds the factory by reference, the test can turn the member off after Open.

With timerForUnknown left at true, "no_such" still yields a timer and "temperature" still yields the engine's own condition. With it set to false, "no_such" yields the engine's null, while "temperature" is unaffected because its condition isn't null. In both modes the id goes into created before the engine is asked. The two comments that describe the timer as unconditional have to mention the switch.

The new test starts with "Tick" in the set and an edit callback that would accept the name "Never", so a dialog opened by mistake can't hide behind a cancel. It checks that the factory was asked for "no_such", that no dialog was opened, and that the set, the row count, the modified flag and the surrounding's notices show no addition. An empty lentPools stands for the unopened dialog, since the fixture's editCondition callback probably records a pool on every call. I don't assert anything about a message box, because the documented behaviour promises a shown refusal only for a taken name.

@@ -33,7 +33,8 @@
 namespace tessaro::conditions_editor_test {
 namespace {
 
-// Offers the given type ids; makes the engine's condition of a known type, a timer otherwise.
+// Offers the given type ids; makes the engine's condition of a known type, otherwise a timer or,
+// with `timerForUnknown` off, none.
 class ListedTypes final : public ActionConditionFactory
 {
 public:
@@ -44,12 +45,13 @@
         created.push_back(typeId.str());
         const ActionConditionFactory& engine = RealtimeFactory::Instance().GetActionConditionFactory();
         CRefcountPtr<ActionCondition> condition = engine.Create(typeId);
-        // An empty answer from the engine is replaced by a timer, so the editor gets a condition
-        // to work with even for an id the test made up. The id was noted before, so `created`
-        // lists it under its own name and not as "time_pulse".
-        return condition ? condition : engine.Create("time_pulse");
-    }
-
+        // An empty answer from the engine is by default replaced by a timer, so the editor gets a
+        // condition to work with even for an id the test made up. The id was noted before, so
+        // `created` lists it under its own name and not as "time_pulse".
+        return condition || !timerForUnknown ? condition : engine.Create("time_pulse");
+    }
+
+    bool timerForUnknown = true;
     mutable std::vector<std::string> created;
 
 private:
@@ -394,6 +396,25 @@
     }
 }
 
+TEST_F(ConditionsEditorTest, AnAddOfATypeTheFactoryCannotMakeAddsNothing)
+{
+    AddTimer("Tick");
+    Open({"temperature", "no_such"});
+    m_factory->timerForUnknown = false;
+    // The dialog would accept, so a condition that reached it would end up in the set.
+    edit = [](ActionCondition& condition) {
+        condition.SetName("Never");
+        return true;
+    };
+    m_editor->AddCondition("no_such");
+    EXPECT_EQ(m_factory->created, (std::vector<std::string>{"no_such"}));
+    EXPECT_TRUE(lentPools.empty()) << "no dialog was opened";
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Tick"}));
+    EXPECT_EQ(m_editor->GetList().GetRowCount(), 1);
+    EXPECT_FALSE(m_editor->IsModified());
+    EXPECT_TRUE(m_log.events.empty());
+}
+
 TEST_F(ConditionsEditorTest, AnAddUnderATakenNameIsRefusedWithTheReason)
 {
     AddTimer("Tick");
